The computed-value tests hand value text straight to the parser, so reading a values file from disk is not exercised, and neither is escaping a text on its own. A tool given a values file depends on the first, and writing page sources back depends on the second. Please cover both. A values file on disk should supply a page's numbers and worked steps, and a malformed line in it should be reported with the file's name and line. Escaped text should have each opening brace doubled and read back as the original text.

The fixture `WithValues` has one constructor, which takes a string, passes it to `ComputedValues::parse` under the fixed name `values.txt` and makes the result current. Any test that relies on it therefore starts from text already in memory. `ComputedValues` also declares `load`, which takes a path, and that is probably the route a tool follows when it receives the `--values` option. If `load` opened the file wrongly, or lost its name on the way to the error message, a test built on this fixture would not notice.

The second gap is `ComputedValues::escape`. The header promises that it doubles each `{` so that the string reads as itself again. The source-writing test reaches that behaviour only through `writeSource` and one literal. I want the promise stated directly as a pair of checks: the escaped form is exactly what I expect, and `substitute` turns that form back into the starting text.

For the fixture, I prefer to add a constructor that accepts a finished `ComputedValues` and let the string constructor delegate to it. A separate fixture for loaded tables would repeat the `setCurrent` call and the destructor that puts the empty table back. Calling `setCurrent` by hand in the test would be worse, because an exception from the parser would leave the table in force for later tests. Existing uses such as `WithValues values(kValues)` keep selecting the string constructor, since a character pointer converts to a string and not to a `ComputedValues`.

Loading needs a real file, so I add a small `ValuesFile` struct that writes its text into the system's temporary directory and removes the file in its destructor. It opens the stream in binary mode, so the bytes on disk are those of the string, with no line-ending translation on any platform. Removal uses the overload with an error code, because a destructor should not throw over a failed cleanup. Each test gives its file a different name, so the two loading tests do not collide if they run in separate processes at once.

The first loading test goes through `parseSource` and does not merely query the loaded table. With `kValues` on disk, a page whose `Caption` is `"IC ≈ {q17.ic}"` must give `IC ≈ 2,4 mA`, and a `Hint` of `"{=q17.vce}"` must give the worked step `12 V − 5,28 V = 6,72 V`. Under the present fixture the same page could only be checked against a table parsed from memory. With the new constructor the values travel from the file into the current table and then into the page.

The second loading test writes `a`, a tab and `1` on the first line, and `b 2` on the second. The second line has no tab, so the message must contain `apostila-values-bad.txt:2: expected a name, a tab and the value's text`. I search for that part and do not compare the whole message, because `load` probably reports the path as it was given, and the temporary directory differs between machines. The part I look for still pins down the file name, the line number and the wording.

For escaping, the plain text `sem chaves` must come back untouched, which guards against doubling anything else. The text `{q17.ic}` is the interesting one: it must become `{{q17.ic}`, and substituting that must give `{q17.ic}` and not `2,4 mA`, even though the table knows the name. The text `{{` must become four braces and return as two, which would catch an escape that treats an already doubled brace as finished. The closing brace in `a {b} c}` stays single.

I leave the case of a missing values file out, because the declarations do not say which exception or message it produces, and a test should not guess one. The program itself needs no change. The only other requirement is a few standard headers for the file handling, for `std::move` and for the string types that the tests use.

@@ -2,7 +2,11 @@
 // the text, and a name the file lacks stops the compiler at the string's file and line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "ComputedValues.h"
 #include "PageSource.h"
@@ -16,8 +20,21 @@
 
 // Parses with a values table in force and puts the empty one back afterwards.
 struct WithValues {
-  explicit WithValues(const std::string& text) { ComputedValues::setCurrent(ComputedValues::parse(text, "values.txt")); }
+  explicit WithValues(ComputedValues table) { ComputedValues::setCurrent(std::move(table)); }
+  explicit WithValues(const std::string& text) : WithValues(ComputedValues::parse(text, "values.txt")) {}
   ~WithValues() { ComputedValues::setCurrent({}); }
+};
+
+// A values file on disk, in the temporary folder, removed afterwards.
+struct ValuesFile {
+  ValuesFile(const std::string& name, const std::string& text) : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~ValuesFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
 };
 
 TEST(ComputedValues, ReferencesAreReplacedAndBracesDoubledStayBraces) {
@@ -52,6 +69,20 @@
   EXPECT_EQ(sourceErrorOf([] { ComputedValues::parse("a-b\t1\n", "v.txt"); }), "v.txt:1: bad value name 'a-b'");
 }
 
+TEST(ComputedValues, EscapedTextsReadAsThemselvesAgain) {
+  const ComputedValues v = ComputedValues::parse(kValues, "values.txt");
+  const std::pair<std::string, std::string> cases[] = {
+      {"sem chaves", "sem chaves"},
+      {"{q17.ic}", "{{q17.ic}"},
+      {"a {b} c}", "a {{b} c}"},
+      {"{{", "{{{{"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(ComputedValues::escape(text), escaped) << text;
+    EXPECT_EQ(v.substitute(escaped, "p.page", 3), text) << escaped;
+  }
+}
+
 TEST(ComputedValues, SourcesSubstituteInStringsAndWriteBracesBackDoubled) {
   const WithValues values(kValues);
   const std::string source =
@@ -72,6 +103,23 @@
             "p.page:3: unknown computed value 'nada'");
 }
 
+TEST(ComputedValues, AValuesFileOnDiskSuppliesThePage) {
+  const ValuesFile file("apostila-values-good.txt", kValues);
+  const WithValues values(ComputedValues::load(file.path.string()));
+  const SourceElement root =
+      parseSource("TForm81 Form81\n  Caption: \"IC ≈ {q17.ic}\"\n  Hint: \"{=q17.vce}\"\n", "p.page", {});
+  EXPECT_EQ(root.properties[0].value.text, "IC ≈ 2,4 mA");
+  EXPECT_EQ(root.properties[1].value.text, "12 V \u2212 5,28 V = 6,72 V");
+}
+
+TEST(ComputedValues, ErrorsInAValuesFileOnDiskNameItAndTheLine) {
+  const ValuesFile file("apostila-values-bad.txt", "a\t1\nb 2\n");
+  const std::string message = sourceErrorOf([&] { ComputedValues::load(file.path.string()); });
+  // The folder differs between machines, so only the end of the path is compared.
+  EXPECT_NE(message.find("apostila-values-bad.txt:2: expected a name, a tab and the value's text"), std::string::npos)
+      << message;
+}
+
 TEST(ComputedValues, WithoutAValuesFileEveryReferenceIsUnknown) {
   EXPECT_EQ(sourceErrorOf([] { parseSource("TForm81 Form81\n  Caption: \"{q17.ic}\"\n", "p.page", {}); }),
             "p.page:2: unknown computed value 'q17.ic'");
